The edit checks for the 3D Parameters window's software pages (Angles, Transformations, Colors) and its renderer switch all stand or fall together. If spxui ends early on one row, no row's result is compared, so a breakdown in the renderer switch also hides whether the light angles still store correctly. Keep such a failure to the page it happens on, with the other pages and the switch still checked. The cases and their expected results stay as they are.

Today kCases holds the rows of the three software pages and the renderer switch, and the test hands that whole array to one ExpectEditRows call. That helper sends a table through a single spxui process and compares the individual cases only if the process gave back as many case outputs as there are lines. If the count differs, it reports the mismatch and compares no case at all. The extent of one table is therefore also the extent of what one early exit hides.

This matters here because the rows do quite different work. Control 1461 switches the renderer and is expected to recalculate, while 407 only stores dims.LightHAngle under its label. The switch probably runs code that the light rows never reach, so it is a likely place for a breakdown that says nothing about them. Yet they share its process.

I take the page groups that the comments already mark and make each one a table of its own: kAnglesCases, kTransformationsCases, kColorsCases and kRendererCases. The switch gets a separate table because it belongs to none of the three pages. One process per row would isolate failures even better, but it would start spxui once for each case, which is the cost that the shared process avoids. Four processes are a reasonable middle. I also keep the single test with its present name, so a filter that selects it still works. The helper reports a short run with non-fatal expectations, so the calls for the later tables still run after an earlier one fails.

Suppose spxui ends while it handles control 1461 with the value 1. Under the present lines the number of outputs is too small, so the expected "dims.LightHAngle: 10 -> 100" for control 407 is never compared, even if spxui printed it correctly. Under the new lines 407 runs in the Angles process, its line and its undo label are compared as usual, and only the renderer table is left without a comparison. Likewise, if spxui ends on control 403 with 0.3, the test now still checks control 422 and its "dims.UpDown: 0 -> 5", because that row is in the Transformations table. The remaining Angles rows do go unchecked in that situation, which I accept because the fault is then on their own page.

Each table needs its own LIST_EDIT_CASES line. The listings exist so that a test can see which rows no case edits, and a table without one would make its rows look uncovered. The macro builds the listing's name from the table's name, so four listings can stand side by side. The helper names its case file after the running test, so the four calls reuse one name. That works because the calls run one after another and the file is deleted after each run. It probably also holds after a timeout, provided the runner ends the child process.

No expected value changes. Each case already starts on a fresh fractal and prints what a process of its own would print, so moving it to a smaller table should not affect its output. The comparison of every row remains what the test has to pin down, and I see no need for a further case that provokes an early exit.

@@ -9,13 +9,17 @@
 
 namespace {
 
-const EditCase kCases[] = {
-    // Angles: the light's sliders redraw as they move; releasing records.
+// Angles: the light's sliders redraw as they move; releasing records.
+const EditCase kAnglesCases[] = {
     {"400", 407, "100", "Escapetime", "dims.LightHAngle: 10 -> 100", "3D: Horizontal light angle", false, "\"100\""},
     {"400", 406, "20", "Escapetime", "dims.LightVAngle: 45 -> 20", "3D: Vertical light angle", false, "\"20\""},
     {"400", 403, "0.3", "Escapetime", "dims.Ambient: 0.2 -> 0.3", "3D: Ambient", false, "\"0.3\""},
     {"400", 404, "3", "Escapetime", "dims.Reflection: 2 -> 3", "3D: Reflection", false, "\"3\""},
-    // Transformations.
+};
+LIST_EDIT_CASES(kAnglesCases);
+
+// Transformations.
+const EditCase kTransformationsCases[] = {
     {"400", 422, "5", "Escapetime", "dims.UpDown: 0 -> 5", "3D: Updown", false, "\"5\""},
     {"400", 423, "2", "Escapetime", "dims.FrontMult: 1.2 -> 2", "3D: FrontMult", false, "\"2\""},
     {"400", 424, "3", "Escapetime", "dims.BackMult: 1.2 -> 3", "3D: BackMult", false, "\"3\""},
@@ -25,7 +29,11 @@
     {"400", 430, "5", "Escapetime", "dims.YRangeMin: 0 -> 5", nullptr, false, "\"5\""},
     {"400", 431, "50", "Escapetime", "dims.YRangeMax: 100 -> 50", nullptr, false, "\"50\""},
     {"400", 429, "1", "Escapetime", "dims.HorizFixed: 0 -> 1", nullptr, false, "1"},
-    // Colors.
+};
+LIST_EDIT_CASES(kTransformationsCases);
+
+// Colors.
+const EditCase kColorsCases[] = {
     {"400", 435, "10,20,30", "Escapetime",
      "dims.ColorRed: 255 -> 10\ndims.ColorGreen: 255 -> 20\ndims.ColorBlue: 255 -> 30", "3D: Object Color", false,
      "10,20,30"},
@@ -35,15 +43,24 @@
     {"400", 451, "1", "Escapetime", "dims.Overlay: 0 -> 1", "3D: Overlay", false, "1"},
     {"400", 454, "2.5", "Escapetime", "dims.OvlFactor1: 1 -> 2.5", "3D: Overlay Factor 1", false, "\"2.5\""},
     {"400", 455, "3.5", "Escapetime", "dims.OvlFactor2: 0 -> 3.5", "3D: Overlay Factor 2", false, "\"3.5\""},
-    // Choosing the OpenGL renderer records nothing and calculates the
-    // picture again.
+};
+LIST_EDIT_CASES(kColorsCases);
+
+// The renderer switch: choosing the OpenGL renderer records nothing and
+// calculates the picture again.
+const EditCase kRendererCases[] = {
     {"400", 1461, "1", "Escapetime", "dims.3DMode: 0 -> 1", nullptr, true, "1"},
 };
-LIST_EDIT_CASES(kCases);
+LIST_EDIT_CASES(kRendererCases);
 
 TEST(SpxuiEditRowsView3DSoftware, EveryRowStoresItsFieldUnderItsLabel)
 {
-    ExpectEditRows(kCases);
+    // Each table runs in a spxui process of its own: one that ends early
+    // leaves its own table unchecked, and the others are still checked.
+    ExpectEditRows(kAnglesCases);
+    ExpectEditRows(kTransformationsCases);
+    ExpectEditRows(kColorsCases);
+    ExpectEditRows(kRendererCases);
 }
 
 }  // namespace
